When a song buffer has an end limit, the silent end appended after the song is unreliable. The closing tempo and pause, or the closing gap, are dropped when they fall at or past the limit. A note or sustain pedal whose release lies beyond the limit also stays down, so the end is not silent. A cut song should get the full silence requested, starting just after its last event, with every note and sustain pedal still down released first. The limit must still apply to later events, and songs without an end limit must come out as they do now.

AppendEndPause and AppendEndGap both take their position from EndTick, one tick after the last event, and then add ordinary events through AddTempo and AddPause. Those events go through the same filter as the song's own. In end limit mode with a non-zero FilterTick, the filter returns 1 for any event with Tick >= FilterTick. So the silent end is judged as though it were part of the song being cut, although the caller asks for it as something that follows the song.

Take a limit of 1000 and a last event that is a note-on for key 60 at tick 999. AppendEndPause(3) computes t = 1000, and both the tempo and the pause of 12 units are rejected because 1000 >= 1000. The song simply stops. If the last event is at 600, AppendEndGap(3) stores the tempo at 601, but the closing tempo belongs at 601 + 576 = 1177 and is dropped. The gap is then missing, because the second tempo is the event that gives it its length.

The second half of the problem is the sound itself. The limit drops note-offs as readily as note-ons, so a note struck at 999 and released at 1100 leaves only its note-on in the buffer. Even when the pause does fit below the limit, the note is held through it. A sustain pedal pressed before the limit and lifted after it has the same effect. Restoring the tempo and pause alone would therefore lengthen the hanging sound, so both matters belong together.

One option is to let releases through the filter and move them to the limit. I reject it because it changes what AddEvent returns and stores for every limited buffer, including those that never get a silent end. It would also let through releases of notes whose note-ons were themselves cut. Settling the held notes when the silent end is appended keeps the filter as it is, and at that point the stored events show exactly what is still down.

I put the shared part in a small scoped object, TSilentEnd, used by both functions. It takes the end tick, and if an end limit is active it sets the limit to 0, which switches the filter off, and releases whatever is held. Its destructor sets the old limit again, so later events are cut as before. SetEndLimit also sets the filter mode, but the object only calls it when the mode is already the end limit, so the mode does not change. A start offset is left alone: EndTick already adds that offset so that the filter can take it off again.

ReleaseHeldNotes walks the blocks once in play order. It keeps one bit per port, channel and key for the notes, and one bit per port and channel for controller 64. A sounding note-on sets its bit, and a release, including a note-on with velocity 0, clears it. For the pedal I treat any last value other than 0 as down. That may send a release to a pedal left at a low value, which is harmless, whereas missing a pedal that still holds sound is not. A key struck twice without a release gets a single note-off.

The releases are added at the same tick as the first tempo of the silent end. That gives the right order, because events at one tick are ranked with note-offs first, then pedal releases, then tempo and pause. In the first example the song now continues after 999 with a note-off for key 60, the tempo and the 12-unit pause, all at 1000. In the gap example, the note-off, if one is needed, and the first tempo land at 601, and the closing tempo lands at 1177, which is three seconds at tempo 60.

I release notes only when there is an end limit. A song without one that ends on a held note gets the same events from these functions as today, since the object then does nothing but supply the tick. The kind mask also stays in force. A caller that masks pauses or tempos has asked for those kinds to be left out, and that is a different request from cutting the song at a tick.

One consequence for callers is that a limited buffer now really receives these events, so its duration includes the silence. They also take up room. In a full buffer that cannot grow, they go through the usual overflow handling, where previously the filter might have turned them away first. That matches what an unlimited buffer does already.

Tests should cover both functions with a limit: the last event just below it, a held note, a held pedal, and a note already released, which must not get a second note-off. They should check the order at the end tick and the tick of the closing tempo. An event added afterwards at the limit must still be refused. A buffer without a limit that ends on a held note should show no extra release.

@@ -1,6 +1,7 @@
 #include "score/base/midi_file_buf.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -136,6 +137,7 @@
     if (KindMask & (1u << event.GetKind())) return 1;
     if (FilterTick != 0) {
         if (FilterMode == MFB_FILTER_END_LIMIT) {
+            // A note or pedal release dropped here is made up for when a silent end is appended.
             if (event.Tick >= FilterTick) return 1;
         } else if (event.Tick >= FilterTick) {
             event.Tick -= FilterTick;
@@ -328,20 +330,83 @@
     return AddEvent(event);
 }
 
+// Releases, at the tick, every note and sustain pedal that is still down after the last event.
+static void ReleaseHeldNotes(TMidiFileBuf& buffer, DWORD tick) {
+    // One bit per port, channel and key; one per port and channel for the pedals.
+    std::bitset<16 * 16 * 128> keys;
+    std::bitset<16 * 16> pedals;
+    for (int b = 0, high = buffer.GetHighestBlock(); b <= high; ++b) {
+        const TSingleMidiBuf* block = buffer.GetBlock(b);
+        for (int k = 0; k < block->GetCount(); ++k) {
+            const TMidiEvent& e = block->Events[k];
+            const int line = e.GetPort() * 16 + e.GetChannel();
+            if (e.IsSoundingNote() || e.IsNoteRelease())
+                keys[static_cast<size_t>(line * 128 + (e.Data1 & 127))] = e.IsSoundingNote();
+            else if (e.IsShortMsg() && (e.Status & 0x80) && e.GetCommand() == MIDI_CMD_CONTROLLER &&
+                     e.Data1 == 64)
+                pedals[static_cast<size_t>(line)] = e.Data2 != 0;
+        }
+    }
+    TMidiEvent event = {};
+    event.Tick = tick;
+    for (int i = 0; i < 16 * 16 * 128; ++i) {
+        if (!keys[static_cast<size_t>(i)]) continue;
+        event.SetShortMsg(MIDI_CMD_NOTEOFF, i / (16 * 128), i / 128 % 16, i % 128, 0);
+        buffer.AddEvent(event);
+    }
+    for (int i = 0; i < 16 * 16; ++i) {
+        if (!pedals[static_cast<size_t>(i)]) continue;
+        event.SetShortMsg(MIDI_CMD_CONTROLLER, i / 16, i % 16, 64, 0);
+        buffer.AddEvent(event);
+    }
+}
+
 // The tick just after the last event, before the start filter takes its offset off again.
 static DWORD EndTick(const TMidiFileBuf& buffer) {
     DWORD offset = buffer.GetFilterMode() == MFB_FILTER_START_OFFSET ? buffer.GetFilterTick() : 0;
     return buffer.GetLastTick() + offset + 1;
 }
 
+namespace {
+
+// While it lives, a silent end can be added after a song cut at an end limit: the limit is lifted, and what
+// it left sounding is released at the end tick. The limit is set again afterwards.
+class TSilentEnd {
+public:
+    explicit TSilentEnd(TMidiFileBuf& buffer)
+        : Buffer(buffer),
+          Limit(buffer.GetFilterMode() == MFB_FILTER_END_LIMIT ? buffer.GetFilterTick() : 0),
+          Tick(EndTick(buffer)) {
+        if (Limit == 0) return;
+        Buffer.SetEndLimit(0);
+        ReleaseHeldNotes(Buffer, Tick);
+    }
+    ~TSilentEnd() {
+        if (Limit != 0) Buffer.SetEndLimit(Limit);
+    }
+    TSilentEnd(const TSilentEnd&) = delete;
+    TSilentEnd& operator=(const TSilentEnd&) = delete;
+
+    DWORD GetTick() const { return Tick; }
+
+private:
+    TMidiFileBuf& Buffer;
+    const DWORD Limit;
+    const DWORD Tick;
+};
+
+}  // namespace
+
 void TMidiFileBuf::AppendEndPause(int seconds) {
-    DWORD t = EndTick(*this);
+    const TSilentEnd end(*this);
+    DWORD t = end.GetTick();
     AddTempo(t, 60);
     AddPause(t, seconds * 4);
 }
 
 void TMidiFileBuf::AppendEndGap(int seconds) {
-    DWORD t = EndTick(*this);
+    const TSilentEnd end(*this);
+    DWORD t = end.GetTick();
     AddTempo(t, 60);
     AddTempo(t + static_cast<DWORD>(seconds) * 192, 60);
 }
